Enemies on the floor give the player nothing to read. In all three looks the pupils sit at fixed points, so an enemy seems to stare past the player, and nothing shows that its next step is close. Make the pupils of each drawn floor enemy point towards the player. Late in the step interval, widen the eyes of the ordinary enemy and the azure wisp, and the pink eye glow of the bone crown, until the step is due. The tutorial pictures of the ordinary enemy and the wisp must stay exactly as they are.

The three looks paint their eyes from constants. The ordinary enemy puts yellow discs of radius 3.0 at offsets 12 and 20 across and 14 down, then dark pupils at 12.5 and 20.5 across and 14.5 down. The bone crown puts a pink glow and a pink pupil at 11 and 21 across and 16 down. The azure wisp puts pale eyes and dark pupils at 12 and 20 across and 15 down. None of these depend on the player or on the enemy's own state.

The cause lies in what the look functions receive. They get a tile corner and a time, plus a slot number for the ordinary look, and the drawing loop passes nothing else. Yet the loop has the whole enemy record at hand, and that record holds `moveTimer`, the seconds since the last step, and `moveInterval`, the seconds between steps. The player's tile is available as the globals `px` and `py`. Everything needed is already in the world state and only has to reach the eyes.

I want one small value that describes what the eyes express: a gaze direction and a readiness between 0 and 1. I call it `EnemyPose`. The loop works it out once per drawn enemy and hands it to whichever look is chosen. Each look then decides how to show it, because the eyes differ in size and the bone crown has a glow where the other two have an eyeball.

The signatures of `DrawOrdinaryEnemy`, `DrawBoneCrownEnemy` and `DrawAzureWispEnemy` are declared in the shared header, so I leave them alone. The drawing code moves into file-local functions that take a pose, and the public functions become short calls that pass a resting pose. Reading the player inside the existing functions would be shorter, but it would be wrong. The tutorial draws the wisp and the ordinary enemy through the centred previews at (0, 0), where the player's tile has no meaning, and the pupils there would drift with whatever floor happens to be loaded.

There is also a naming trap. In the look functions `px` and `py` are parameters for the tile corner in pixels, and they hide the globals of the same name that hold the player's tile. Computing the gaze there would silently compare pixels with pixels of the same corner. I therefore compute it in a separate helper whose parameters are `ex` and `ey`, the names the speed trail already takes for the enemy's tile.

The gaze is a unit vector, so the pupils move equally far whether the player is near or across the floor. When the enemy stands on the player's own tile the distance is zero, and dividing by it would give NaN positions. In that case the gaze stays {0, 0}, which means the resting eyes.

The ordinary enemy needs some care, because its resting pupils are not centred in the eyes: they sit half a pixel right and down. Adding the gaze on top of that offset would make a look to the lower right travel further than one to the upper left. So the shift is either the resting offset, when there is no gaze, or the gaze times a reach measured from the centre of the eye. The picture at rest keeps its half-pixel offset, and a gazing enemy looks equally far in every direction.

The reach is chosen per look. For the ordinary enemy 1.5 plus the pupil radius of 1.4 gives 2.9, just inside the eye radius of 3.0. For the wisp 1.3 plus 1.1 gives 2.4, inside 2.6. The bone crown's pupil lies on a narrow slit, so it moves by only 1.0, and its glow moves with it so that the two stay concentric.

Readiness is the share of the interval that has passed, mapped so that it is 0 up to 0.6 of the interval and rises linearly to 1 when the step is due. A rise over the whole interval would keep the eyes growing all the time and would say little, whereas a late rise reads as a warning. The result is clamped, because a timer can run past its interval for a frame, and an interval that is not positive gives 0 instead of a division by zero.

The widening is small: 0.8 on the ordinary eye and on the bone crown's glow, and 0.7 on the wisp's eye. The ordinary eyes are 8 pixels apart, so a full radius of 3.8 on each still leaves a gap between them. The pupils keep their size. I leave colours and alpha alone, because a change of brightness at every step could act as a flash and would have to respect the photosensitive setting, while a slow growth in radius does not raise that question.

Take an ordinary enemy on tile (6, 8), the player on (10, 5), `moveInterval` 0.8 and `moveTimer` 0.64. Today the left pupil is at offset (12.5, 14.5) and the eye radius is 3.0. With the pose, the difference is (4, -3), the distance is 5 and the gaze is (0.8, -0.6). The shift becomes (1.2, -0.9), which puts the left pupil at (13.2, 13.1) and the right one at (21.2, 13.1). The share of the interval is 0.8, so readiness is 0.5 and the eye radius is 3.4. With `moveTimer` at 0.4 the share is 0.5, readiness is 0 and the radius is still 3.0.

For a preview the pose is at rest. The shift is then (0.5, 0.5) for the ordinary enemy and zero for the wisp, and the radii gain nothing. That gives the same centres, radii, colours and order of discs as now, so the tutorial pages do not change. Since each look draws the same disc twice, once per eye, a small helper for the pair keeps both eyes on the same shift. It also keeps the order of left eye, right eye, left pupil, right pupil.

The header says that drawing only reads the world and that animations come from the time `t`. Readiness comes from the enemy's own timer instead, but I consider it a picture of world state, like the tile the enemy stands on, and nothing is written back. It also has the right behaviour if the timers stop, because the eyes then hold still. The pulses, the phase offset per slot and the speed trail keep using `t` as before.

A display test should pin three things. An enemy with the player to its left and then to its right should show its pupils on different sides of the eyes. The same enemy early and late in its interval should show a smaller and a larger eye. An enemy on the player's tile with a fresh timer should match the public function for its look at the same corner and phase. Any present test that samples pixels right at the eyes of a floor enemy still has to be checked, though samples of the body or halo are probably safe, since neither moves.

@@ -22,23 +22,70 @@
     DrawLine(px + x1, py + y1, px + x2, py + y2, c);
 }
 
+// ---- Pose --------------------------------------------------------------------------------
+namespace {
+
+// What an enemy's eyes tell the player: where they look and how near its next step is.
+struct EnemyPose {
+    Vector2 gaze;  // unit direction of the look, {0, 0} at rest
+    float ready;   // 0 early in the step interval, rising to 1 when the step is due
+};
+
+// The pose of a picture that stands for no enemy on the floor.
+constexpr EnemyPose RESTING_POSE = {{0.0f, 0.0f}, 0.0f};
+
+// Share of the step interval after which the eyes begin to widen.
+constexpr float READY_FROM = 0.6f;
+
+// Unit direction from tile (ex, ey) to the player; {0, 0} on the player's own tile.
+Vector2 GazeTowardsPlayer(int ex, int ey) {
+    float dx = (float)(px - ex), dy = (float)(py - ey);
+    float d = std::sqrt(dx * dx + dy * dy);
+    if (d <= 0.0f) return {0.0f, 0.0f};
+    return {dx / d, dy / d};
+}
+
+// How near the enemy's next step is: 0 until READY_FROM of its interval, 1 when due.
+float StepReadiness(const Enemy& e) {
+    if (e.moveInterval <= 0.0f) return 0.0f;
+    float share = e.moveTimer / e.moveInterval;
+    return std::fmin(std::fmax((share - READY_FROM) / (1.0f - READY_FROM), 0.0f), 1.0f);
+}
+
+// Offset of the pupils from the eye centres: `reach` pixels along the gaze, or
+// the look's own resting offset when there is no gaze.
+Vector2 EyeShift(const EnemyPose& pose, Vector2 rest, float reach) {
+    if (pose.gaze.x == 0.0f && pose.gaze.y == 0.0f) return rest;
+    return {pose.gaze.x * reach, pose.gaze.y * reach};
+}
+
+// The same disc for the left and the right eye, at columns xl and xr of row y
+// from (px, py), both moved by shift.
+void DrawEyePair(int px, int py, float xl, float xr, float y, float r, Vector2 shift, Color c) {
+    DrawCircleQuick({px + xl + shift.x, py + y + shift.y}, r, c);
+    DrawCircleQuick({px + xr + shift.x, py + y + shift.y}, r, c);
+}
+
+}  // namespace
+
 // ---- Looks -------------------------------------------------------------------------------
 
 // The ordinary enemy: red halo, red body with a highlight and two yellow eyes.
-void DrawOrdinaryEnemy(int px, int py, float t, int slot) {
+// The pupils follow the gaze and the eyes widen as the next step comes near.
+static void DrawOrdinaryPosed(int px, int py, float t, int slot, const EnemyPose& pose) {
     float p = DrawPulse(4.0f, t, (float)slot);
     float cx = px + 16.0f, cy = py + 16.0f;
     DrawCircleQuick({cx, cy}, 20.0f + 2.0f * p, Rgba(200, 40, 40, (int)(28 + 18 * p)));
     DrawCircleQuick({cx, cy}, 12.0f, pal_ene);
     DrawCircleQuick({cx - 3.0f, cy - 3.0f}, 8.0f, {240, 100, 100, 110});
-    DrawCircleQuick({px + 12.0f, py + 14.0f}, 3.0f, {255, 200, 0, 255});
-    DrawCircleQuick({px + 20.0f, py + 14.0f}, 3.0f, {255, 200, 0, 255});
-    DrawCircleQuick({px + 12.5f, py + 14.5f}, 1.4f, {40, 10, 10, 255});
-    DrawCircleQuick({px + 20.5f, py + 14.5f}, 1.4f, {40, 10, 10, 255});
+    Vector2 look = EyeShift(pose, {0.5f, 0.5f}, 1.5f);
+    DrawEyePair(px, py, 12, 20, 14, 3.0f + 0.8f * pose.ready, {0.0f, 0.0f}, {255, 200, 0, 255});
+    DrawEyePair(px, py, 12, 20, 14, 1.4f, look, {40, 10, 10, 255});
 }
 
 // The bone-crown enemy: pale-blue ring, dark skull, horned bone crown, pink pupils.
-void DrawBoneCrownEnemy(int px, int py, float t) {
+// The pupils and their glow follow the gaze; the glow widens as the next step comes near.
+static void DrawBoneCrownPosed(int px, int py, float t, const EnemyPose& pose) {
     float p = DrawPulse(3.0f, t, 0.0f);
     Vector2 c = {px + 16.0f, py + 16.0f};
     DrawCircleQuick(c, 18.0f, Rgba(140, 195, 255, (int)(30 + 25 * p)));
@@ -64,16 +111,17 @@
     // Slanted eye slits with glowing pink pupils, and a small nose.
     EnemyTriangle(px, py, 8, 14, 14, 16, 9, 19, slit);
     EnemyTriangle(px, py, 24, 14, 18, 16, 23, 19, slit);
-    DrawCircleQuick({(float)(px + 11), (float)(py + 16)}, 2.6f, Rgba(255, 90, 175, (int)(60 + 60 * p)));
-    DrawCircleQuick({(float)(px + 21), (float)(py + 16)}, 2.6f, Rgba(255, 90, 175, (int)(60 + 60 * p)));
-    DrawCircleQuick({(float)(px + 11), (float)(py + 16)}, 1.5f, {255, 120, 190, 255});
-    DrawCircleQuick({(float)(px + 21), (float)(py + 16)}, 1.5f, {255, 120, 190, 255});
+    Vector2 look = EyeShift(pose, {0.0f, 0.0f}, 1.0f);
+    Color glow = Rgba(255, 90, 175, (int)(60 + 60 * p));
+    DrawEyePair(px, py, 11, 21, 16, 2.6f + 0.8f * pose.ready, look, glow);
+    DrawEyePair(px, py, 11, 21, 16, 1.5f, look, {255, 120, 190, 255});
     EnemyTriangle(px, py, 15, 20, 17, 20, 16, 18, slit);
 }
 
 // The azure wisp: light-blue glow and double ring around a brown furry body
 // with pale-blue eyes and yellow whiskers.
-void DrawAzureWispEnemy(int px, int py, float t) {
+// The pupils follow the gaze and the eyes widen as the next step comes near.
+static void DrawAzureWispPosed(int px, int py, float t, const EnemyPose& pose) {
     float p = DrawPulse(3.5f, t, 0.0f);
     Vector2 c = {px + 16.0f, py + 16.0f};
     DrawCircleQuick(c, 18.0f, Rgba(110, 205, 255, (int)(35 + 30 * p)));
@@ -97,10 +145,9 @@
     EnemyLine(px, py, 20, 20, 29, 18, wh);
     EnemyLine(px, py, 20, 21, 29, 23, wh);
     DrawCircleQuick({(float)(px + 16), (float)(py + 20)}, 1.5f, {240, 140, 150, 255});
-    DrawCircleQuick({(float)(px + 12), (float)(py + 15)}, 2.6f, {195, 238, 255, 255});
-    DrawCircleQuick({(float)(px + 20), (float)(py + 15)}, 2.6f, {195, 238, 255, 255});
-    DrawCircleQuick({(float)(px + 12), (float)(py + 15)}, 1.1f, {20, 40, 70, 255});
-    DrawCircleQuick({(float)(px + 20), (float)(py + 15)}, 1.1f, {20, 40, 70, 255});
+    Vector2 look = EyeShift(pose, {0.0f, 0.0f}, 1.3f);
+    DrawEyePair(px, py, 12, 20, 15, 2.6f + 0.7f * pose.ready, {0.0f, 0.0f}, {195, 238, 255, 255});
+    DrawEyePair(px, py, 12, 20, 15, 1.1f, look, {20, 40, 70, 255});
 }
 
 // Three short speed lines behind the enemy, opposite its main direction to the player.
@@ -120,6 +167,19 @@
     }
 }
 
+// ---- Looks at rest -------------------------------------------------------------------------
+
+// The ordinary enemy with resting eyes.
+void DrawOrdinaryEnemy(int px, int py, float t, int slot) {
+    DrawOrdinaryPosed(px, py, t, slot, RESTING_POSE);
+}
+
+// The bone-crown enemy with resting eyes.
+void DrawBoneCrownEnemy(int px, int py, float t) { DrawBoneCrownPosed(px, py, t, RESTING_POSE); }
+
+// The azure wisp with resting eyes.
+void DrawAzureWispEnemy(int px, int py, float t) { DrawAzureWispPosed(px, py, t, RESTING_POSE); }
+
 // The azure wisp centred on (cx, cy).
 void DrawAzureWispPreview(int cx, int cy, float t) { DrawAzureWispEnemy(cx - 16, cy - 16, t); }
 
@@ -138,13 +198,14 @@
         if (!WorldRectShows((float)(x0 - TILE), (float)(y0 - TILE), (float)(x0 + 2 * TILE), (float)(y0 + 2 * TILE)))
             continue;  // its halo and trail stay within the tiles around it
         float ph = t + 0.23f * i;
+        EnemyPose pose = {GazeTowardsPlayer(ex, ey), StepReadiness(enes[i])};
         switch (look) {
-            case ENEMY_LOOK_BONE_CROWN: DrawBoneCrownEnemy(x0, y0, ph); break;
+            case ENEMY_LOOK_BONE_CROWN: DrawBoneCrownPosed(x0, y0, ph, pose); break;
             case ENEMY_LOOK_AZURE_WISP:
                 DrawArtifactEnemySpeedTrail(x0 + 16, y0 + 16, ex, ey, i, t);
-                DrawAzureWispEnemy(x0, y0, ph);
+                DrawAzureWispPosed(x0, y0, ph, pose);
                 break;
-            default: DrawOrdinaryEnemy(x0, y0, t, i); break;
+            default: DrawOrdinaryPosed(x0, y0, t, i, pose); break;
         }
     }
 }
